On the source page, a path wider than the list is cut at the right edge, and there is no horizontal scroll bar and no ellipsis. Because the file name comes last, it is often the part that disappears, so two photos from the same deep folder can look identical.

Resting the mouse on a cut-off entry should show its whole path as a tool tip. Long paths should be spread over several lines, broken after directory separators, and characters such as `<` must appear literally. Entries that fit should get no tip, and the list itself should look the same.

The list is set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and, directly after it, `Qt::ElideNone`. The comment above these calls states the result: a path wider than the list is simply cut at the right edge. That appearance is intended, but the user has no way to read the rest. A path ends with the file name, so the cut removes the part that distinguishes one entry from the next.

I want to keep the list's appearance, which rules out turning the scroll bar back on or eliding in the middle. Both would contradict the stated choice, and middle eliding would still hide part of the path. A tool tip leaves the rows alone and costs nothing until the mouse rests on one.

The simplest tool tip would be a fixed text stored on each item. It would also appear for paths that are already fully readable, and it could not react when the list gets wider or narrower. Whether an entry is cut depends on the current width, so the decision belongs at the moment the tip is requested. Qt passes that request to the item delegate through `helpEvent`, together with the row's rectangle and font metrics. A small subclass of `QStyledItemDelegate` can therefore decide there. `QListWidget` already uses `QStyledItemDelegate` by default, so overriding `helpEvent` alone leaves painting as it is. It also covers entries from every source: paths are appended to `ListBox1` by the opened-files handler as well as by the file-choosing handler, and neither has to know about tips.

The check compares the path's `horizontalAdvance` with the visible width of the row, minus the margin that the style leaves free on both sides of the text. That margin is `PM_FocusFrameHMargin` plus 1. I intersect the row rectangle with the viewport so that only the part on screen counts. When the path fits, the request goes on to the base class. With no tool tip data on the item, the base class shows an empty text, which also hides a tip left over from another row. Empty space below the last entry has an invalid index and takes the same route.

Take a list 200 pixels wide, a margin of 3 and a font with 7 pixels per character. The path `/fotos/2024/urlaub/strand/bild-0001.jpg` has 39 characters and needs 273 pixels, while 194 are available. Today the user sees roughly the first 27 characters, ending in `strand/b`, and resting the mouse there brings up nothing. With the delegate, 273 is greater than 194, so the tip appears. The path `/fotos/a.jpg` needs only 84 pixels and gets no tip.

A very long path on a single line could make the tip wider than the screen. I therefore break it after `/` or `\`, using the visible row width as the limit and measuring with `QToolTip::font()`, because the tip may use a different font from the list. If that font is also 7 pixels per character, the first line of the example is `/fotos/2024/urlaub/strand/` with 182 pixels, and `bild-0001.jpg` moves to the second line. A single name wider than the limit stays whole on its own line, since splitting it would make it harder to read.

Tool tips guess whether their text is rich text, so a folder with markup in its name could be rendered instead of shown. I always pass rich text with the path escaped, inside a paragraph with `white-space:pre`. That shows `<` and `&` literally, keeps repeated spaces and prevents Qt from wrapping the lines a second time.

The delegate needs no signals, slots or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The view does not take ownership of a delegate, so I give it the list as its parent. A test should send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the file name, then widen the list and check that no tip appears. A third case should use a path containing `<b>` and expect it in escaped form.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/source_page.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/bit_btn_xp.h"
@@ -15,6 +20,52 @@
 constexpr int kMargin = 8;
 // The strip is a fixed 48 pixels high; the 25-pixel buttons sit 12 pixels down in it.
 constexpr int kButtonStripHeight = 48;
+
+// Breaks a path after its directory separators, so that a line stays within max_width unless a
+// single name is wider than that.
+QString BreakPath(const QString& path, const QFontMetrics& metrics, int max_width) {
+  QString text;
+  QString line;
+  int start = 0;
+  while (start < path.size()) {
+    int end = start;
+    while (end < path.size() && path[end] != QLatin1Char('/') && path[end] != QLatin1Char('\\')) ++end;
+    const QString part = path.mid(start, end - start + 1);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > max_width) {
+      text += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    start = end + 1;
+  }
+  return text + line;
+}
+
+// Draws entries as usual, and shows the whole path in a tool tip for an entry that is cut off.
+class SourcePathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString path = index.data(Qt::DisplayRole).toString();
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      // The style leaves this margin free on both sides of the text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+      if (option.fontMetrics.horizontalAdvance(path) > visible.width() - 2 * margin) {
+        const QString lines = BreakPath(path, QFontMetrics(QToolTip::font()), visible.width());
+        // Escaped rich text: a path with markup characters in it is shown literally.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()),
+            view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 SourcePage BuildSourcePage(QWidget* parent) {
@@ -40,7 +91,8 @@
   // Several entries can be selected at once with Shift or Ctrl.
   page.ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With no horizontal scroll bar and no eliding, a path wider than the list is simply cut at the
-  // right edge.
+  // right edge. The delegate shows the whole path when the mouse rests on such an entry.
+  page.ListBox1->setItemDelegate(new SourcePathDelegate(page.ListBox1));
   page.ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page.ListBox1->setTextElideMode(Qt::ElideNone);  // long paths are cut at the right edge
   page.ListBox1->setUniformItemSizes(true);
